build_scene is harder to read and adjust than it should be. The plastic and gold rows are written out as two parallel sets of statements that have to be kept in step by hand. The code-made meshes, the two textures loaded by path and most of the object transforms also repeat the same boilerplate around a few values that differ. Please simplify it so that what distinguishes one row, mesh, texture or object from the next is easy to see and is stated once. The scene must stay as it is: same names, positions, sizes, materials and entity order.

The weakness here is in how build_scene is written, not in what it produces. The function is a long list of calls, and in most of them the two or three values that matter sit inside wording that is identical from one call to the next. Someone who wants to move the wax sphere or add a third row has to read through that wording to find the numbers.

The sphere rows are the clearest case. The loop body creates a material called plastic and a material called gold, builds a transform called front and one called back, and then spawns both. The two materials differ in name prefix, base colour and metallic value, and the two transforms differ only in z, which is -1.0f for plastic and 0.6f for gold. The height of 0.5f and the scale of 0.5f are written twice, so changing the size of the spheres in one row and forgetting the other is an easy mistake.

The meshes repeat themselves in another way. Each of floor, cube and sphere first gets a named MeshData local, and then add_mesh receives the vertices and the indices of that local as separate arguments. Nothing stops a later change from passing cube_data.vertices together with sphere_data.indices, because both calls would compile. A function that takes the whole MeshData rules that mismatch out at the call site.

The tiles and glow textures both go through add_resource_internal, Texture::create and ResourceLoader::from_path, nested in the same way. The comment saying that the engine reads the cooked file instead of the PNG stands at the first one and has to point forward to the glow texture. That explanation describes how this kind of texture is loaded, so it belongs on one function that both calls use.

For the transforms, the copper cube, the wax sphere, the orb, the glass ball and both spheres in the loop give a position and a uniform scale spelled glm::vec3 of one number. I want a small function, placed_at, that takes the position and that one number. The blue cube also sets a rotation of 30 degrees about y, and it is the only object in these lines that does. I leave its transform written out, because a third parameter for a single caller would make the other calls less clear.

For the rows I prefer a small table, kSphereRows, beside the colour constants, with one entry per row holding the material name, base colour, metallic value and z. The loop over the spheres then has an inner loop over the rows. The alternative is a function that spawns one whole row and is called twice, but that would create all five plastic spheres before the first gold one. Today the entities alternate between the rows, and keeping the row loop on the inside preserves that order.

I also consider describing the whole scene as a table of objects and decide against it. The materials of the copper cube, the paint, the wax, the glow and the glass set different fields, the copper cube needs its entity handle for a Spin component, and the glass ball passes an opacity. A table that covered all of this would need many optional columns and would be harder to read than the calls. Only the rows are regular enough to become data.

Taking sphere i = 0 as an example, x is (2.0f - 0) * 1.25f, which is 2.5f. Under the present lines this gives plastic_0 at (2.5, 0.5, -1.0) and gold_0 at (2.5, 0.5, 0.6), both with scale 0.5. Under the new lines the first table entry gives the name "plastic" + "_" + "0" and placed_at({2.5, 0.5, -1.0}, 0.5), and the second gives "gold_0" and z 0.6. The names, positions and scales are the same, and the plastic sphere is still spawned first.

The material names need particular care, because make_pbr_renderable finds the GPU twins of a mesh and a material by their names. A missing underscore or a name shared by both rows would therefore be more than cosmetic. The table stores the bare word, the loop appends the underscore and the index, and a comment on the field says so.

One value becomes explicit that is implicit today. The plastic material does not set metallic, while the table has to give a number for both rows, so I write 0.0f for plastic. The comment above the colour constants says that dielectrics, plastic among them, have metallic 0, so the default in the material description is probably already 0. That default is the one thing I would still check in the material header before relying on it.

The order of calls inside the loop shifts slightly. At present both materials of an index are added before either sphere is spawned, whereas the new loop adds a material and spawns its sphere, then does the same for the next row. The materials still come in the order plastic_0, gold_0, plastic_1 and so on, and so do the entities. The difference would show only if adding a gold material failed, because the plastic sphere of that index would already exist, or if spawning a plastic sphere failed, because the gold material of that index would not exist yet. The function returns that error either way.

The lifetime of the mesh data also gets shorter. The MeshData locals live until build_scene returns today, while a temporary passed to add_made_mesh ends with its own statement. This would matter only if add_mesh kept references to the vectors instead of using them during the call. Such references would already dangle once build_scene returned, so add_mesh very probably copies or uploads the data. The new function takes the MeshData by const reference and adds no copy of its own.

The new functions return the same kind of Result as the calls they wrap, so ZUNT_TRY at the call sites still returns the first error from build_scene, and the error itself passes through unchanged. The names and paths go in as const char pointers, which convert wherever the string literals convert today. The names tiles, glow, floor, cube and sphere and the two PNG paths keep their exact spelling. None of this touches a declaration that another file would use.

A test of this change should pin down the scene rather than the new functions. It could start the showcase, walk the entities with a TransformComponent in order, and compare positions and scales with the values in the present code: alternating z values of -1.0 and 0.6 for the ten row spheres, 1.3 for the copper cube, 0.6 for the wax, 0.3 for the orb and 0.7 for the glass. It should also check that the blue cube keeps its 30 degree rotation, since that transform deliberately stays outside the shared function. A look at the rendered plastic row would confirm the explicit metallic value of 0.

@@ -134,6 +134,19 @@
 constexpr glm::vec3 kGold{1.00f, 0.71f, 0.29f};
 constexpr int kRowLength = 5;
 
+// A row of kRowLength spheres of one material, side by side along the x axis.
+struct SphereRow {
+    const char* material;  // the material of sphere i is named "<material>_<i>"
+    glm::vec3 base_color;
+    float metallic;
+    float z;
+};
+
+constexpr SphereRow kSphereRows[] = {
+    {"plastic", kPlasticRed, 0.0f, -1.0f},
+    {"gold", kGold, 1.0f, 0.6f},
+};
+
 // Roughness of sphere `i` of a row: from glossy to rough.
 float row_roughness(int i) {
     return 0.05f + 0.9f * static_cast<float>(i) / (kRowLength - 1);
@@ -185,23 +198,34 @@
     glm::vec2 last_mouse{0.0f, 0.0f};
 };
 
+// Stores a mesh made in code under `name`.
+Result<MeshHandle> add_made_mesh(Engine& engine, const char* name, const MeshData& mesh) {
+    return add_mesh(engine, name, mesh.vertices, mesh.indices);
+}
+
+// Stores the texture of a PNG under `name`. The engine reads the .cooked_tex
+// file beside the PNG, which the build's cook step made from it.
+Result<TextureHandle> add_cooked_texture(Engine& engine, const char* name, TextureType type,
+                                         const char* png_path) {
+    return engine.add_resource_internal(
+        Texture::create(name, type, ResourceLoader::from_path(png_path)));
+}
+
+// The transform of an object at `position`, scaled by `size` along every axis.
+TransformComponent placed_at(glm::vec3 position, float size) {
+    return {.position = position, .scale = glm::vec3(size)};
+}
+
 // The meshes and materials, then the entities.
 Status build_scene(Engine& engine, Scene& scene) {
     ZUNT_CHECK(register_render_components(scene));
     ZUNT_CHECK(scene.register_component<Spin>());
 
-    const MeshData floor_data = make_floor(24.0f, 8.0f);
-    const MeshData cube_data = make_cube();
-    const MeshData sphere_data = make_sphere(32, 64);
-    ZUNT_TRY(floor, add_mesh(engine, "floor", floor_data.vertices, floor_data.indices));
-    ZUNT_TRY(cube, add_mesh(engine, "cube", cube_data.vertices, cube_data.indices));
-    ZUNT_TRY(sphere, add_mesh(engine, "sphere", sphere_data.vertices, sphere_data.indices));
-
-    // The floor texture: the engine reads textures/tiles.cooked_tex, which the
-    // build's cook step made from the PNG beside it (likewise the glow below).
-    ZUNT_TRY(tiles,
-             engine.add_resource_internal(Texture::create(
-                 "tiles", TextureType::Color, ResourceLoader::from_path("textures/tiles.png"))));
+    ZUNT_TRY(floor, add_made_mesh(engine, "floor", make_floor(24.0f, 8.0f)));
+    ZUNT_TRY(cube, add_made_mesh(engine, "cube", make_cube()));
+    ZUNT_TRY(sphere, add_made_mesh(engine, "sphere", make_sphere(32, 64)));
+
+    ZUNT_TRY(tiles, add_cooked_texture(engine, "tiles", TextureType::Color, "textures/tiles.png"));
     ZUNT_TRY(stone,
              add_pbr_material(
                  engine, {.name = "floor_stone", .roughness = 0.8f, .base_color_texture = tiles}));
@@ -211,17 +235,15 @@
     for (int i = 0; i < kRowLength; ++i) {
         const float x = (2.0f - static_cast<float>(i)) * 1.25f;
         const float roughness = row_roughness(i);
-        ZUNT_TRY(plastic, add_pbr_material(engine, {.name = "plastic_" + std::to_string(i),
-                                                    .base_color = kPlasticRed,
-                                                    .roughness = roughness}));
-        ZUNT_TRY(gold, add_pbr_material(engine, {.name = "gold_" + std::to_string(i),
-                                                 .base_color = kGold,
-                                                 .roughness = roughness,
-                                                 .metallic = 1.0f}));
-        const TransformComponent front{.position = {x, 0.5f, -1.0f}, .scale = glm::vec3(0.5f)};
-        const TransformComponent back{.position = {x, 0.5f, 0.6f}, .scale = glm::vec3(0.5f)};
-        ZUNT_CHECK(spawn_pbr_object(engine, scene, front, sphere, plastic));
-        ZUNT_CHECK(spawn_pbr_object(engine, scene, back, sphere, gold));
+        for (const SphereRow& row : kSphereRows) {
+            const std::string name = std::string(row.material) + "_" + std::to_string(i);
+            ZUNT_TRY(material, add_pbr_material(engine, {.name = name,
+                                                         .base_color = row.base_color,
+                                                         .roughness = roughness,
+                                                         .metallic = row.metallic}));
+            ZUNT_CHECK(spawn_pbr_object(engine, scene, placed_at({x, 0.5f, row.z}, 0.5f), sphere,
+                                        material));
+        }
     }
 
     // Behind the rows: a spinning copper cube, a clear-coated blue cube and a
@@ -239,23 +261,19 @@
                                             .base_color = {0.8f, 0.42f, 0.16f},
                                             .roughness = 0.55f,
                                             .subsurface = 0.5f}));
-    ZUNT_TRY(
-        copper_cube,
-        spawn_pbr_object(engine, scene, {.position = {0.0f, 0.65f, 2.6f}, .scale = glm::vec3(1.3f)},
-                         cube, copper));
+    ZUNT_TRY(copper_cube,
+             spawn_pbr_object(engine, scene, placed_at({0.0f, 0.65f, 2.6f}, 1.3f), cube, copper));
     ZUNT_CHECK(scene.add_component(copper_cube, Spin{20.0f}));
     ZUNT_CHECK(spawn_pbr_object(
         engine, scene,
         {.position = {2.7f, 0.5f, 2.3f}, .rotation = {0.0f, 30.0f, 0.0f}, .scale = glm::vec3(1.0f)},
         cube, paint));
-    ZUNT_CHECK(spawn_pbr_object(
-        engine, scene, {.position = {-2.7f, 0.6f, 2.3f}, .scale = glm::vec3(0.6f)}, sphere, wax));
+    ZUNT_CHECK(spawn_pbr_object(engine, scene, placed_at({-2.7f, 0.6f, 2.3f}, 0.6f), sphere, wax));
 
     // In front: a glowing orb (its light blooms) and a glass ball drawn by the
     // translucent pass (opacity below 1).
     ZUNT_TRY(glow_texture,
-             engine.add_resource_internal(Texture::create(
-                 "glow", TextureType::Emissive, ResourceLoader::from_path("textures/glow.png"))));
+             add_cooked_texture(engine, "glow", TextureType::Emissive, "textures/glow.png"));
     ZUNT_TRY(glow, add_pbr_material(engine, {.name = "glow",
                                              .base_color = {0.3f, 0.05f, 0.02f},
                                              .roughness = 0.4f,
@@ -266,12 +284,10 @@
                                               .roughness = 0.05f,
                                               .clear_coat_roughness = 0.02f,
                                               .clear_coat = 1.0f}));
-    ZUNT_TRY(orb, spawn_pbr_object(engine, scene,
-                                   {.position = {0.9f, 0.3f, -2.4f}, .scale = glm::vec3(0.3f)},
-                                   sphere, glow));
-    ZUNT_CHECK(spawn_pbr_object(engine, scene,
-                                {.position = {-2.0f, 0.7f, -2.7f}, .scale = glm::vec3(0.7f)},
-                                sphere, glass, 0.35f));
+    ZUNT_TRY(orb,
+             spawn_pbr_object(engine, scene, placed_at({0.9f, 0.3f, -2.4f}, 0.3f), sphere, glow));
+    ZUNT_CHECK(spawn_pbr_object(engine, scene, placed_at({-2.0f, 0.7f, -2.7f}, 0.7f), sphere, glass,
+                                0.35f));
 
     // Above the rows: points that the build cooked from a point-set graph.
     ZUNT_CHECK(add_point_set_demo(engine, scene));
